The mask kernel test renders images of one pixel, so a filter that read its mask at the wrong column would still pass. Check the table's cases on an image two pixels wide with a different mask pixel over each column as well.

Each case in the loop builds its image and its mask with OnePixel, which makes a bitmap of size 1 by 1, and Render reads back the rectangle at (0, 0) of size 1 by 1. With a single column there is only one place to read. A kernel that sampled the mask at a fixed point, or at the wrong column, would therefore give the right answer in every case. These filters exist to apply a mask position by position, so the test should pin that down.

I turn the bitmap helper into PixelRow, which takes any number of pixels and lays them out from x = 0, and I keep OnePixel as a row of one so that its callers stay as they are. Render gains a column argument that defaults to 0. A separate helper for two pixels would repeat the CFData handling. A separate test would need its own list of filters and inputs, whereas the loop already has the filter, its reference and the expected value at hand.

After the existing comparison, each case puts the same image pixel in both columns, with black over column 0 and the case's own mask over column 1. Column 0 is compared with the reference for a black mask, and column 1 with the value already computed. Take the invert filter with an image red of 0.6 and a mask grey level of 0.5. Today the single pixel should give 0.3, even if the kernel always reads mask column 0. In the new row, column 0 should give 0.6 and column 1 should give 0.3, and such a kernel would answer 0.6 in both and fail.

Some cases, such as a mask that is itself black or a borrow with amount 0, expect the same value in both columns and cannot tell them apart, but the coloured masks, where borrow's amount is above 0, and the grey filters' white masks can. Samplers filter linearly by default, but an unscaled row is read at texel centres, so neighbours should not bleed into each other. A single row also keeps the vertical order of bitmap rows out of the question.

@@ -85,15 +85,19 @@
 // Maps whole bytes onto 0..1; 255 becomes 1.0.
 Pixel Bytes(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
-// Builds a single RGBAf pixel whose 16 bytes are also its row length. The CFData is released here,
+// Builds one row of RGBAf pixels, the first at x = 0. The CFData is released here,
 // after the image has been made from it.
-CIImageRef OnePixel(const Pixel &p) {
-    const float values[4] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+template <size_t N>
+CIImageRef PixelRow(const Pixel (&pixels)[N]) {
+    float values[N][4];
+    for (size_t x = 0; x < N; ++x)
+        for (int i = 0; i < 4; ++i) values[x][i] = float(pixels[x][i]);
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(values), sizeof values);
-    CIImageRef image = CIImage::imageWithBitmapData(data, sizeof values, CGSizeMake(1, 1), kCIFormatRGBAf);
+    CIImageRef image = CIImage::imageWithBitmapData(data, sizeof values, CGSizeMake(N, 1), kCIFormatRGBAf);
     CFRelease(data);
     return image;
 }
+CIImageRef OnePixel(const Pixel &p) { return PixelRow({p}); }
 
 class MaskKernelTest : public ::testing::Test {
 protected:
@@ -102,11 +106,11 @@
         ASSERT_NE(mContext, nullptr);
     }
 
-    // The one pixel of the image, as rendered.
-    Pixel Render(const CIImageRef &image) {
+    // The pixel of the image at column x of its bottom row, as rendered.
+    Pixel Render(const CIImageRef &image, int x = 0) {
         // The out buffer starts at -1, so a render that writes nothing leaves -1 in every channel.
         float out[4] = {-1, -1, -1, -1};
-        EXPECT_TRUE(mContext->render(image, out, sizeof out, CGRectMake(0, 0, 1, 1), kCIFormatRGBAf))
+        EXPECT_TRUE(mContext->render(image, out, sizeof out, CGRectMake(x, 0, 1, 1), kCIFormatRGBAf))
             << mContext->lastError();
         return {out[0], out[1], out[2], out[3]};
     }
@@ -176,6 +180,13 @@
         CIImageRef output = filter->outputImage();
         ASSERT_NE(output, nullptr) << CIKernel::lastApplyError();
         ExpectPixel(expected, Render(output), "the rendering");
+        // The same image pixel twice in a row: each column must follow the mask pixel over it.
+        filter->setInputImage(PixelRow({c.image, c.image}));
+        filter->setInputMaskImage(PixelRow({black, c.mask}));
+        output = filter->outputImage();
+        ASSERT_NE(output, nullptr) << CIKernel::lastApplyError();
+        ExpectPixel(c.reference(c.image, black, c.amount), Render(output, 0), "the column under black");
+        ExpectPixel(expected, Render(output, 1), "the column under the case's mask");
     }
 
     // What the reference says, as the stage relies on it: amount 1 keeps the luma and takes
